When the command line refuses a number as out of range, the message does not repeat what was typed, and for a zero or negative value it does not say what is allowed either. "--freq: Frequency in MHz box empty or zero!" leaves the user to look up the range. We want each range refusal to show the text given and the allowed range. Where the number looks like a common unit mix-up (a frequency in GHz or kHz, a velocity factor in percent, a sweep as a fraction, a side lobe level without its minus sign), it should also give the number to type. Keep the present wording at the start of the message, and keep accepting and refusing the same values.

Refusal turns a row of the option table and a parsed number into the text that the command line prints after the option's name. It has three outcomes besides acceptance: "cannot be negative", "box empty or zero!" and "must be from ... to ...". Only the third one says what the option takes. The first two borrow the window's wording, which suits a window where the box is in front of the user, but on a command line there is no box to look at.

None of the three repeats the value. Refusal receives only the double, and the typed text stays behind in the lambda of RangeCheck. When a command is built by a script or carries several numbers, the message names the option but not the number that reached it. That is the first thing a user needs in order to see that a variable was empty of meaning or that two values were swapped.

The frequency shows the gap best, because kFrequencyRange is 50 to 10500 MHz. With --freq 0 the present lines give "--freq: Frequency in MHz box empty or zero!", with no hint that 50 is the lowest value. With --freq 0.1441 they give "--freq: Frequency in MHz must be from 50 to 10500 MHz", which is correct, but the user typed GHz and has to work that out alone.

I keep the present sentences as the opening of each message and append to them. Rewriting them would give the command line a vocabulary different from the window's, and the existing comment makes clear that sharing that wording is deliberate. Anything that looks for the known phrase inside the output still finds it. A script or test that compares the whole line will see a difference, so the existing tests of refusals have to be checked for exact comparisons.

After the change, --freq 0 gives "--freq: Frequency in MHz box empty or zero! (got '0'; allowed: 50 to 10500 MHz)". The negative case has the same tail. The allowed part comes from AllowedText, so for a row where 0 has a meaning of its own it begins with "0, or ". The out-of-range sentence already states the range, so it gains only the "(got '...')" part and does not say the range twice.

For the value I pass the typed text rather than formatting the double. GeneralFloatText gives at most 15 significant digits, so a number just under a limit could be printed as the limit itself, and the message would then claim that 50 is not from 50 to 10500. The text goes through Quoted, which the core provides for texts that a message repeats and which limits their length. A number padded with hundreds of zeros therefore cannot flood the terminal.

The unit mix-ups are a property of the option, not of the refusal code, so they belong in the table. Each OptionRange gets an optional list of UnitSlip entries, each holding the unit's name as the message prints it and the factor to the option's own unit. The field comes last and defaults to an empty list, so rows without a likely mix-up stay as they are. The alternative, testing option names inside Refusal, would spread the knowledge of one option over two places.

SlipHint multiplies the value by each factor and speaks only if the result lies in the row's range. For --freq 0.1441 the GHz factor of 1000 gives 144.1, so the message ends in "(got '0.1441'); for 0.1441 GHz give 144.1". For --freq 144100 the kHz factor gives the same 144.1. For --freq 20 neither reading fits, since 20 GHz is 20000 MHz and 20 kHz is 0.02 MHz, so the message stops after "(got '20')".

The hint is phrased as a condition on purpose. Someone who types --freq 7 may well mean 7 MHz, which the program does not answer, and "for 7 GHz give 7000" is still a true statement for that person. I would not silently convert the number instead: a design computed for a frequency that nobody confirmed is worse than a refusal, and the set of accepted values has to stay as it is.

The other three kinds follow the same pattern. A velocity factor of 66 is refused as above the range and now ends in "for 66 % give 0.66". A sweep of 0.02 reads as a fraction and gets "for 0.02 of the frequency give 2". A side lobe level of 15 gets "for 15 dB under the forward gain give -15", because its factor is -1. Multiplying by 0.01 or 0.001 can leave an error in the last bit, but the text's limit of 15 digits hides it.

A mix-up that lands inside the range cannot be detected here, and I do not try. A sweep typed as 0.3 could be a fraction or a small percentage, and the option takes it today, so it goes on taking it. The comment on the slip constants says this, so that nobody later expects the table to catch such a value.

The order of the tests in Refusal matters and stays. A row with zero set accepts 0 before anything else. Zero is then refused for rows whose range starts at 0 or above, even though a plain comparison against a low end of 0 would let it through. For that reason the new InRange is not a complete acceptance test, and I use it only for the last check and for the hint. A NaN fails both of its comparisons, so it is still refused.

The hint needs no extra guard for odd values. Zero times any factor stays zero and fits none of the ranges that have slips, and a negative frequency stays negative. A negative frequency also returns before the hint is asked for, and so does a zero in every row with slips except the side lobe level's, whose range starts below 0. A product that overflows to infinity fails the upper comparison for these rows, so SlipHint returns an empty text and GeneralFloatText, which throws on an infinity, is never called with one.

A test should pin the full text for --freq 0, --freq -5, --freq 20, --freq 0.1441 and --freq 144100, and one case each for the percent, fraction and sign hints. It should also check that 0 is still accepted for --sweep and that 50 and 10500 are still accepted for --freq. The throw in RangeCheck keeps its type and its option prefix, so the exit status of a refusal does not change. The only difference in that function is that it now hands over the typed text.

@@ -44,15 +44,35 @@
 constexpr Range kScRange{1, 10, ""};
 constexpr Range kEcRange{1, 100, ""};
 
+// A number typed in another unit than the option's own: that unit, as a
+// refusal names it, and the factor from it to the option's.
+struct UnitSlip {
+    const char* unit;
+    double factor;
+};
+
+// The likely slips, so that a refusal can give the number meant. One that
+// still falls inside the option's range is taken as typed: nothing tells it
+// from a number that was meant.
+const std::vector<UnitSlip> kFrequencySlips{{"GHz", 1000}, {"kHz", 0.001}};
+// Cable data often give the velocity factor in percent: 66 for 0.66.
+const std::vector<UnitSlip> kPercentSlip{{"%", 0.01}};
+// The sweep is in percent: 0.02 of the frequency is 2.
+const std::vector<UnitSlip> kFractionSlip{{"of the frequency", 100}};
+// The side lobe level is below 0 dB: 15 dB down is -15.
+const std::vector<UnitSlip> kSideLobeSlip{{"dB under the forward gain", -1}};
+
 // One row an option: what it holds (its box's caption, as the window's own
 // refusals name it) and what it takes. `zero` means 0 has a meaning of its
-// own (no boom, no coax, the rule's spacing), beside the range.
+// own (no boom, no coax, the rule's spacing), beside the range. `slips` are
+// the units its number is easily typed in by mistake.
 struct OptionRange {
     std::vector<std::string> commands;
     const char* option;
     std::string caption;
     Range range;
     bool zero = false;
+    std::vector<UnitSlip> slips = {};
 };
 
 const std::vector<std::string> kDesigns{"design", "simulate", "simulate-stack", "cutlist"};
@@ -65,7 +85,7 @@
 const std::vector<OptionRange>& Ranges()
 {
     static const std::vector<OptionRange> rows{
-        {kDesigns, "--freq", kFrequencyBox, kFrequencyRange},
+        {kDesigns, "--freq", kFrequencyBox, kFrequencyRange, false, kFrequencySlips},
         {kDesigns, "--boom", kBoomBox, kDesignSize, true},
         {kDesigns, "--element-diam", std::string(kDiameterBox) + kDirectorPanel, kDesignSize},
         {kDesigns, "--element-width", std::string(kWidthBox) + kDirectorPanel, kDesignSize},
@@ -75,24 +95,26 @@
         {kDesigns, "--radiator-thick", std::string(kThicknessBox) + kDipolePanel, kDesignSize},
         {kDesigns, "--bend", kBendBox, kDesignSize},
         {kDesigns, "--gap", kGapBox, kDesignSize},
-        {kDesigns, "--velocity-factor", kVelocityFactorBox, kVelocityFactorRange},
-        {{"simulate"}, "--sweep", "Sweep either side (%)", kSweepRange, true},
+        {kDesigns, "--velocity-factor", kVelocityFactorBox, kVelocityFactorRange, false,
+         kPercentSlip},
+        {{"simulate"}, "--sweep", "Sweep either side (%)", kSweepRange, true, kFractionSlip},
         {{"simulate"}, "--z0", kReferenceBox, kReferenceImpedanceRange, true},
-        {{"simulate"}, "--vf", kVelocityFactorBox, kVelocityFactorRange},
+        {{"simulate"}, "--vf", kVelocityFactorBox, kVelocityFactorRange, false, kPercentSlip},
         {{"simulate-stack"}, "--spacing", kSpacingBox, kArraySpacingRange, true},
-        {{"simulate-stack"}, "--side-lobe", kSideLobeBox, kSideLobeRange},
-        {{"gain"}, "--freq", kGainFrequencyBox, kFrequencyRange},
-        {{"stack"}, "--freq", kStackingFrequencyBox, kFrequencyRange},
+        {{"simulate-stack"}, "--side-lobe", kSideLobeBox, kSideLobeRange, false, kSideLobeSlip},
+        {{"gain"}, "--freq", kGainFrequencyBox, kFrequencyRange, false, kFrequencySlips},
+        {{"stack"}, "--freq", kStackingFrequencyBox, kFrequencyRange, false, kFrequencySlips},
         {{"swr"}, "--reverse", "Reverse reading", kReadingRange, true},
         {{"swr"}, "--forward", "Forward reading", kReadingRange},
         {{"swr"}, "--length", kCoaxLengthBox, kCoaxLengthRange, true},
         {{"impedance"}, "--cross-section", kCrossSectionBox, kRodSize},
         {{"impedance"}, "--spacing", "Spacing (mm)", kRodSize},
         {{"impedance"}, "--impedance", kImpedanceBox, kLineImpedanceRange},
-        {{"quarterwave"}, "--freq", kQuarterWaveFrequencyBox, kFrequencyRange},
+        {{"quarterwave"}, "--freq", kQuarterWaveFrequencyBox, kFrequencyRange, false,
+         kFrequencySlips},
         {{"quarterwave"}, "--zin", kInputImpedanceBox, kLineImpedanceRange},
         {{"quarterwave"}, "--zout", kOutputImpedanceBox, kLineImpedanceRange},
-        {{"quarterwave"}, "--vf", kVelocityFactorBox, kVelocityFactorRange},
+        {{"quarterwave"}, "--vf", kVelocityFactorBox, kVelocityFactorRange, false, kPercentSlip},
         {kMaa, "--dm1", "DM1", kDmRange},
         {kMaa, "--dm2", "DM2", kDmRange},
         {kMaa, "--sc", "SC", kScRange},
@@ -118,21 +140,44 @@
     return (row.zero ? "0, or " : "") + RangeWords(row.range);
 }
 
-// The refusal of `value`, empty when the option takes it; the window's
-// wording for a negative or empty box, where the range starts at 0 or above.
-std::string Refusal(const OptionRange& row, double value)
+// Whether `value` lies between the range's ends; a NaN lies in no range.
+bool InRange(const Range& r, double value)
+{
+    return value >= r.low && value <= r.high;
+}
+
+// "; for 0.1441 GHz give 144.1", when the value read in one of the row's
+// other units falls in the range; empty when none does.
+std::string SlipHint(const OptionRange& row, double value)
+{
+    for (const UnitSlip& slip : row.slips) {
+        const double meant = value * slip.factor;
+        if (InRange(row.range, meant))
+            return "; for " + Text(value) + " " + slip.unit + " give " + Text(meant);
+    }
+    return {};
+}
+
+// The refusal of `value`, typed as `text`; empty when the option takes it.
+// It opens with the window's wording for a negative or empty box, where the
+// range starts at 0 or above, and goes on with what was typed and, as there
+// is no box with a tooltip here, what is allowed.
+std::string Refusal(const OptionRange& row, double value, const std::string& text)
 {
     const Range& r = row.range;
     if (row.zero && value == 0)
         return {};
+    // The text, not the value: rounded, one just outside could read as the limit.
+    const std::string got = " (got '" + Quoted(text) + "'";
+    const std::string allowed = "; allowed: " + AllowedText(row) + ")";
     if (r.low >= 0 && value < 0)
-        return row.caption + " cannot be negative";
+        return row.caption + " cannot be negative" + got + allowed;
     if (r.low >= 0 && value == 0)
-        return row.caption + " box empty or zero!";
-    // Written so that a NaN is refused too.
-    if (!(value >= r.low && value <= r.high))
+        return row.caption + " box empty or zero!" + got + allowed;
+    if (!InRange(r, value))
         return row.caption + (row.zero ? " must be 0, or " : " must be ") +
-               (std::isinf(r.high) ? "" : "from ") + RangeWords(r);
+               (std::isinf(r.high) ? "" : "from ") + RangeWords(r) + got + ")" +
+               SlipHint(row, value);
     return {};
 }
 
@@ -148,7 +193,7 @@
                 ClearFpFaults();
                 return std::string();
             }
-            const std::string refusal = Refusal(row, value);
+            const std::string refusal = Refusal(row, value, text);
             if (!refusal.empty())
                 // Refused as the core refuses a box, with the exit status of one.
                 throw Error(row.option + std::string(": ") + refusal);
